When quelt-host fails under quelt-client, the client only says that the host sent no reply or did not end cleanly. Whatever the host wrote to its own standard error, which is probably where the reason is, never reaches the person trying it.

Add a `--stderr` option that passes the host's standard error on to the client's standard error, with each line marked "! ". It should appear as the exchange goes on and also cover what the host writes up to its exit. Standard output must stay the same, with `--quiet` too, and without the option nothing changes.

quelt-client exists for trying the host by hand, yet its failure messages say very little. When `read_reply` gives nothing, the exchange stops and the client prints "the host sent no reply". When the exit status is missing or not 0, it prints "the host did not end cleanly". Neither message carries anything the host itself said about the problem.

The text does exist. `spawn_child` connects the child's standard error to a file by default, and that file lives in a temporary directory which the `Child` owns and which goes away with it. `err_text` returns what the file holds. So the client could show the host's explanation at any time before it exits, and today it simply lets it go.

I make this an option rather than something that happens by itself. Someone may already read the client's standard error and expect only its own messages there, and a chatty host would bury them. I also considered printing the text only after a failure. That would miss warnings from a host that still replies and exits with 0, which are just as interesting when trying things by hand. An option called `--stderr` covers both cases and says plainly what it shows.

Connecting the child's standard error straight to ours would be the shortest route, but the stream kinds that `ChildOptions` offers are a pipe, a file, the null device and closed, so there is no way to inherit ours. A pipe is a poor choice too, because helper processes can hold it open for ever, which is the reason the file is the default. Reading the file between steps needs nothing new from the support code and leaves the way the host is started alone.

Because `err_text` returns the text from its beginning, the client has to remember how far it has got. `ErrorRelay` holds that position in `passed`, next to the `wanted` flag taken from the command line. Each round starts at `passed`, writes out the lines it finds and moves the position past their line feeds, so no line appears twice. Reading the whole file again each time is wasteful for a very talkative host, but for a tool driven by hand that cost should not matter.

There are two moments for a round. The first comes directly after `read_reply` returns and before its result is checked, so it runs both when a reply came and when none did. In the first case the host's lines appear above the reply they probably belong to. The second comes after `wait_exit`, and it picks up what the host wrote while shutting down. It also covers the case where `write_all` fails, because that path returns before the first round is reached.

While the host runs, a round may catch it halfway through a line. Printing that half would break the line in two and put a second "! " in the middle of it. The rounds inside the exchange therefore stop at the last line feed and leave the rest for later, which is `Upto::last_line_feed`. The final round uses `Upto::end` and prints an unfinished line as well, since nothing will come back for it. If the host is still running after the 10 seconds of `wait_exit`, that round still shows what has been written by then.

Take a host that writes "bad config", a line feed and then "retry" without a line feed, and exits with status 1 instead of replying. Today the user sees "quelt-client: the host sent no reply" followed by "quelt-client: the host did not end cleanly". With `--stderr`, the round in the exchange finds the line feed at index 10, prints "! bad config" and sets `passed` to 11. The message about the missing reply follows. The final round then prints "! retry", sets `passed` to 16, which is the size of the text, and the message about the unclean end comes last.

For a host that replies normally and writes "slow start" with a line feed first, standard output holds the same lines as today, and "! slow start" goes to standard error just before the reply is printed. That separation is why the marked lines go to `std::cerr`: a script that runs the client with `--quiet` and reads one reply per line is not disturbed. A line that reaches the file only after the reply has been read is shown in the next round, so the position relative to replies is a good guide and not a guarantee.

The header comment and the option table both describe the command line, so both have to mention the new option. A test would use a small script as the host and pin down four things: a finished line appears once across several messages, an unfinished last line appears after the exit, standard output is identical with and without the option, and nothing marked "! " appears when the option is absent. The exit code should also be compared, since `relay_errors` does not touch `ok`.

@@ -2,7 +2,12 @@
 // sends each JSON message as a native-messaging frame, and prints every reply
 // as one JSON line.
 //
-//   quelt-client [--host PATH] [--quiet] [--] [JSON ...]
+//   quelt-client [--host PATH] [--quiet] [--stderr] [--] [JSON ...]
+//
+// With --stderr, what the host writes to its standard error is passed on to
+// ours, each line after "! ": the finished lines once a reply has come or
+// failed to come, and the rest after the host's exit. Without it that text is
+// dropped.
 //
 // Messages come from the command line, or, when there are none, one per line
 // from standard input. Without --host the host beside this program is used.
@@ -28,6 +33,9 @@
 constexpr Option kOptions[] = {
     {"--host", Takes::value, "PATH", "the host to start (default: quelt-host beside this program)"},
     {"--quiet", Takes::nothing, "", "print only the replies, one a line"},
+    {"--stderr", Takes::nothing, "",
+     "pass the host's standard error on to ours, each line after \"! \"\n"
+     "(with --quiet as well)"},
 };
 
 std::string usage() {
@@ -37,6 +45,34 @@
       "(from the arguments, or else one a line from standard input) and prints\n"
       "each reply.\n",
       kOptions);
+}
+
+// How far the host's standard error has been passed on to ours.
+struct ErrorRelay {
+  bool wanted = false;  // --stderr was given; nothing is passed on without it
+  size_t passed = 0;    // the bytes dealt with so far, line feeds included
+};
+
+// Where one round of passing on stops.
+enum class Upto {
+  last_line_feed,  // the host may still write: an unfinished line waits
+  end,             // no later round comes: an unfinished line goes out as well
+};
+
+// Passes on what the host has written to its standard error since the last
+// round, each line after "! ". It goes to our standard error, so that our
+// standard output holds the same with --stderr as without.
+void relay_errors(const support::Child& child, Upto upto, ErrorRelay* relay) {
+  if (!relay->wanted) return;
+  const std::string text = support::err_text(child);
+  while (relay->passed < text.size()) {
+    const size_t line_feed = text.find('\n', relay->passed);
+    const bool finished = line_feed != std::string::npos;
+    if (!finished && upto == Upto::last_line_feed) break;
+    const size_t stop = finished ? line_feed : text.size();
+    std::cerr << "! " << text.substr(relay->passed, stop - relay->passed) << "\n";
+    relay->passed = finished ? stop + 1 : stop;
+  }
 }
 
 // quelt-host in this program's directory; the bare name when that directory
@@ -64,6 +100,8 @@
   }
   std::string host = parsed->last("--host").value_or("");
   const bool quiet = parsed->has("--quiet");
+  ErrorRelay relay;
+  relay.wanted = parsed->has("--stderr");
   const std::vector<std::string>& messages = parsed->arguments;
   if (host.empty()) host = sibling_host();
 
@@ -79,6 +117,8 @@
     if (!support::write_all(*child, support::frame(message))) return false;
     // The host may wait up to 20 s for a GUI it started, then 15 s per read.
     std::optional<std::string> reply = support::read_reply(*child, std::chrono::seconds(60));
+    // Before the reply is looked at: a host that sent none may have said why.
+    relay_errors(*child, Upto::last_line_feed, &relay);
     if (!reply) return false;
     std::cout << (quiet ? "" : "< ") << *reply << "\n" << std::flush;
     return true;
@@ -96,6 +136,8 @@
   if (!ok) std::cerr << "quelt-client: the host sent no reply\n";
   support::close_input(*child);
   std::optional<int> status = support::wait_exit(*child, std::chrono::seconds(10));
+  // What it wrote while ending, and after an exchange that broke off early.
+  relay_errors(*child, Upto::end, &relay);
   if (!status || *status != 0) {
     std::cerr << "quelt-client: the host did not end cleanly\n";
     ok = false;
